Saving the report or a result over an existing file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the file is deleted and the user loses the earlier save as well. A write that stores fewer bytes than asked can also be taken for a success. A failed save should leave the existing file as it was and show the system's reason, and a save should count as done only once every byte is written. Confirmed overwriting of a hidden file, refused today, may now succeed.

`Write` opens the chosen path with `CREATE_ALWAYS`, which truncates an existing file the moment the open succeeds. From then on the old contents are gone, whatever happens next. If `WriteFile` or `CloseHandle` fails, the cleanup calls `DeleteFileW` on the same path. That cleanup is right for a file this call has just created, but wrong for one that was already the user's.

Take a `report.txt` of 2,000,000 bytes on a nearly full disk, and a new report of 3,000,000 bytes. Today the file drops to zero bytes, the write fails with `ERROR_DISK_FULL`, the file is deleted and the warning box appears. The user confirmed an overwrite and ends up with neither version. With the new code the 2,000,000 bytes are still there when the same warning appears, because the failure happens in a different file.

There is a second fault in the same block. When `WriteFile` returns TRUE but `written` differs from `bytes.size()`, the code asks `GetLastError` for a reason, although a successful call supplies none. For a file that did not exist before, `CREATE_ALWAYS` sets the last error to zero, so `error` probably stays `ERROR_SUCCESS` and `Write` returns true for an incomplete file.

The cast to `DWORD` makes that case reachable in a 64-bit build. For 4,294,967,306 bytes, which is 4 GiB plus 10, the cast asks for 10 bytes. `WriteFile` writes 10, the comparison notices the mismatch, and the last error decides between a false success and an unrelated message. `WriteBytes` instead sends pieces of at most 64 MiB, here 64 full ones and a last one of 10 bytes, and continues after a short write. A call that succeeds without taking any byte becomes `ERROR_WRITE_FAULT`, so the loop cannot spin and the failure always has a code.

For the overwrite, I first open with `CREATE_NEW`. If nothing exists at the path, the file is written directly, and deleting it on failure is harmless because this call made it. If the open reports `ERROR_FILE_EXISTS`, the bytes go to a new file in the same folder, and that file takes the old one's place only after it is complete and closed. Merely skipping the delete would not help, since the truncation has already destroyed the old contents. Keeping the old bytes in memory to restore them would need another write to the disk that has just refused one.

The replacement has to be in the same folder as the file it replaces, because a rename within one volume needs no second copy of the data. The system's temporary folder may be on another drive, and moving from there would bring back the partial-write problem. The candidate names `~save1.tmp` to `~save99.tmp` are also opened with `CREATE_NEW`, so a file that already has such a name is passed over and never overwritten.

Before creating the replacement, I open the existing file for writing with share mode 0 and `OPEN_EXISTING`. This changes no contents, but it makes a read-only file or one held open elsewhere fail before any bytes are written, with the reason that the direct open gives. Without this check, a busy file would be discovered only at the final rename, and `MoveFileExW` would tend to report access denied where the user now reads a sharing violation. A folder at the chosen path is refused as well.

That handle has a second use. `CREATE_ALWAYS` follows a symbolic link and writes to its target, whereas renaming over the link's path would replace the link itself. `GetFinalPathNameByHandleW` gives the real file's path, and both the temporary name and the final step use it. If the file system cannot supply that path, the code continues with the path the user chose.

For the final step I prefer `ReplaceFileW` to a plain rename, because it carries the old file's permissions, attributes and creation time over to the new one. Not every file system or network share supports it, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is the fallback. The fallback also covers a documented case: without a backup name, `ReplaceFileW` can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file is already gone, and the rename then still puts the finished replacement in place. The old file would be lost only if the rename failed too at that point, which I accept as very unlikely.

A few outcomes differ from today. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden file, while the new route can replace it, and `ReplaceFileW` keeps it hidden. Overwriting now needs permission to create a file in the folder and room for both versions at once. Where either is lacking, the save fails with the system's reason and the old file stays. A hard link to the old file keeps the old contents. I think these costs are fair for not losing a file.

The cleanup at the end now deletes `made`, which is either the new file at the chosen path or the temporary one, and never the path of a file that was there before. Its position after the replacement step matters, because a refused rename must not leave a `~save1.tmp` behind. If the program dies halfway, a stray temporary file can remain, but the earlier save is intact.

The signature of `Write` and its true or false result stay the same, and so does the call that shows the message box. `SaveReportAs` and `SaveResultAs` therefore need no change. The opening comment, which says that the file is truncated, has to describe the new behaviour.

Tests should save over an existing file, check the exact new bytes and check that no `~save` file is left in the folder. Another should hold the existing file open with share mode 0, dismiss the message box, and verify that `Write` returns false and the old bytes survive. Further cases are a new file, an empty report, a path in a missing folder and an overwrite through a symbolic link. The disk-full case needs a small volume, so it probably belongs in a manual check.

@@ -2,15 +2,17 @@
  * Saves either the report text or the last job's result to a file the user picks. SaveReportAs and
  * SaveResultAs each propose a name stamped with the local time, then ask through Choose, which
  * uses the ChooseFile hook when it is set and the shell's save dialog otherwise. The chosen path
- * and the bytes go to Write. Write creates or truncates the file; on any failure it deletes what
- * it made and shows the system's reason in a warning box. SaveResultAs does nothing until JobEnded
- * has supplied a result that has ended.
+ * and the bytes go to Write. Write creates the file, or, when there is one already, writes a new
+ * file beside it and puts that in its place once it is complete; on any failure it deletes what it
+ * made, leaves the existing file alone and shows the system's reason in a warning box.
+ * SaveResultAs does nothing until JobEnded has supplied a result that has ended.
  */
 #include "report_saving.h"
 
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "Unit1.h"
@@ -28,6 +30,22 @@
     // This is the MSVC form of the call, which takes the destination first and the time second.
     localtime_s(&local, &now);
     return local;
+}
+
+// Writes all of bytes to file, in pieces whose size fits a DWORD. Returns ERROR_SUCCESS, or the
+// reason it stopped.
+DWORD WriteBytes(HANDLE file, const std::string& bytes) {
+    constexpr std::size_t kPiece = std::size_t{64} << 20;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - done, kPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) return GetLastError();
+        // A call that succeeds without taking a byte sets no error, and would be repeated forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The system's description of error, without the line break and period it ends with.
@@ -50,6 +68,46 @@
     // number.
     if (message.empty()) message = L"Error " + std::to_wstring(error);
     return Utf8(message);
+}
+
+// Creates an empty file in the folder of the existing file at path, to replace it later. Sets file
+// and made to the new file's handle and path, and existing to the path of the file to replace.
+DWORD CreateReplacement(const std::wstring& path, HANDLE& file, std::wstring& made,
+                        std::wstring& existing) {
+    // Opening the old file for writing changes nothing in it, but gives the system's own reason
+    // when it is read-only or in use.
+    const HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (old == INVALID_HANDLE_VALUE) return GetLastError();
+    // When path is a symbolic link, the file it leads to is replaced, not the link.
+    std::wstring resolved(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        old, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(old);
+    resolved.resize(length < resolved.size() ? length : 0);
+    existing = resolved.empty() ? path : resolved;
+    const std::wstring folder = existing.substr(0, existing.find_last_of(L"\\/:") + 1);
+    for (int n = 1; n < 100; ++n) {
+        made = folder + L"~save" + std::to_wstring(n) + L".tmp";
+        file = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Puts the complete file made in the place of existing, which is in the same folder.
+DWORD PutInPlace(const std::wstring& made, const std::wstring& existing) {
+    // ReplaceFileW keeps the old file's permissions and attributes; where it fails, as on file
+    // systems without it, a rename over the old file is tried.
+    if (ReplaceFileW(existing.c_str(), made.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) ||
+        MoveFileExW(made.c_str(), existing.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 }  // namespace
@@ -111,26 +169,23 @@
 
 bool ReportSaving::Write(const std::string& path, const std::string& bytes) {
     const std::wstring wide = Wide(path);
-    // Share mode 0 with CREATE_ALWAYS opens the file exclusively and replaces or truncates any
-    // existing file.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Share mode 0 opens the file exclusively; CREATE_NEW fails when there is a file already, so
+    // an existing one is not truncated.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = ERROR_SUCCESS;
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-    } else {
-        DWORD written = 0;
-        // A write counts as failed both when the call fails and when fewer bytes than requested
-        // were written.
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            error = GetLastError();
-        }
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // The file the bytes go to, and the existing file it then replaces (empty without one).
+    std::wstring made = wide;
+    std::wstring existing;
+    if (error == ERROR_FILE_EXISTS) error = CreateReplacement(wide, file, made, existing);
+    if (error == ERROR_SUCCESS) {
+        error = WriteBytes(file, bytes);
         // A close failure is recorded only if nothing failed earlier, so the first error is the
         // one reported.
         if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-        // A partly written file is deleted rather than left behind.
-        if (error != ERROR_SUCCESS) DeleteFileW(wide.c_str());
+        if (error == ERROR_SUCCESS && !existing.empty()) error = PutInPlace(made, existing);
+        // The file made here is deleted rather than left behind; one that was there before is not.
+        if (error != ERROR_SUCCESS) DeleteFileW(made.c_str());
     }
     if (error == ERROR_SUCCESS) return true;
     MessageBoxW(form_.Handle(), Wide(frontend::SaveFailureText(path, ErrorText(error))).c_str(),
